XmlSaxReader::read hands control to virtual functions from inside libxml2's callbacks. If start_element, end_element or text throws, or if the callback itself runs out of memory, the exception unwinds straight through the C parser. That is undefined unless the library happens to be built for it, and it skips the parser's own cleanup as well as read()'s. We want such an exception to reach the caller of read() with its type and message intact, after the parser has returned normally and without further events being delivered. Readings in which nothing throws must behave exactly as they do now.

The callbacks in XmlSaxCallbacks are plain C++ functions that libxml2 calls through its handler table. Each of them except refuse_unparsed_entities, which only forwards to refuse_entities, fetches the reader from the context's _private field and works on it directly. For start, end and characters that includes a call to a virtual function, and a derived reader can do anything there, including throw. None of the callbacks has a try block, so an exception leaves them and enters the C function that made the call.

The callbacks can also throw without any help from a derived class. start reserves and fills a std::vector of attributes, refuse_entities builds its message with fmt::format, and error copies the message into a std::string before formatting it. Each of these allocates, so each can end in std::bad_alloc. A rule that derived classes must not throw would therefore not close the gap, because this layer has sources of its own.

What happens next depends on how libxml2 was compiled. With unwind tables the exception probably passes through, but the parser's C functions have no destructors, so whatever they hold in local variables at that moment is not released. Without unwind tables the runtime typically calls std::terminate, and the caller of read() gets no chance to handle anything. Neither outcome is one that this code should rest on.

There is a second effect inside read() itself. The line that sets ctxt_ to nullptr stands after xmlParseDocument, and its comment promises that a later stop() does nothing and line() gives 0. An exception that unwinds out of xmlParseDocument skips that line, so the promise fails in exactly the case where a handler might ask the reader where it was.

The remedy is to stop every exception at the boundary, remember it, let the parser finish in its normal way, and throw it again from C++ code. std::exception_ptr fits this well, because std::current_exception and std::rethrow_exception keep the dynamic type and the message. A caller that catches a particular exception type around read() still catches that type, which would not hold if I turned the failure into an Outcome with an error string. It would also be wrong to call a well-formed document malformed because a reader ran out of memory.

The exception needs a place to live between the callback and the end of read(). A member of XmlSaxReader would be the obvious one, but the class is declared in a header that its derived readers include, and the state matters only while a single call runs. I prefer a small local object called Reading, which holds a reference to the reader and the exception_ptr. read() creates it on its stack and puts its address into _private, where the reader's address goes today. The public class keeps its shape.

All five callbacks that use the reader need the same treatment, so I put it in one function template, guarded, which takes the context and a callable. It looks up the Reading, runs the callable with the reader inside a try block, and on any exception stores it and calls xmlStopParser. Writing the try and catch out in every callback would repeat the part that is easiest to get wrong. refuse_unparsed_entities needs no change, because it only forwards to refuse_entities. I mark guarded noexcept to state its contract to the C side.

Stopping the parser is the same mechanism that refuse_entities already uses when it meets an entity declaration, so the parser is known here to accept that call from within a callback. I do not want to depend on it delivering nothing more afterwards, though, since error reports may travel a different path from element events. guarded therefore returns at once when a failure is already stored. This also means that the first exception is the one that is kept, and that no derived reader is called again after it has thrown.

Take the document <a><b/></a> and a reader whose start_element throws std::runtime_error("bad b") at depth 2. Today start raises depth_ to 2 and calls start_element, and the exception runs from there into libxml2. If it gets through at all, the lines after xmlParseDocument do not run and ctxt_ stays set. With the change, guarded stores the exception and stops the parser, and xmlParseDocument returns. read() then sets ctxt_ to nullptr and rethrows, so the caller catches a std::runtime_error saying "bad b", and line() gives 0 afterwards.

With the same document and a reader that does not throw, the callbacks do the same work in the same order as before. depth_ is still raised before start_element and lowered after end_element, so the depths passed are 1, 2, 2, 1. The stored exception_ptr is null, the check after the parse is false, and the Outcome is built by the same statements as today.

The place of the rethrow matters. It has to come after ctxt_ is cleared, so that the reader is consistent when the caller's handler runs, and before the Outcome is assembled, because xmlStopParser leaves the document unfinished and the well_formed flag says nothing useful then. It also means that an exception outranks a refusal and an earlier stop(). That matches what a propagating exception does now, since no Outcome is returned in that case either.

The readers built on this class are largely unaffected. The KML reader deals with a bad number by keeping a message and calling stop(), and the GPX side also calls stop() once it has what it needs. Both are ordinary returns from the virtual function, so they go through guarded without touching the catch branch. After a throw depth_ keeps the value it had, which does no harm because an object serves only one reading.

Two comments have to follow the code. The description at the top says that read() hangs the reader on _private, and the one in read() says that callbacks find the reader there directly. Both should mention the Reading. The top one should also say that the virtual functions may throw, since that is what someone writing a new reader wants to know. The only new include is the standard header exception.

A test should derive small readers that throw from start_element, from end_element and from text in turn. For each it should check that read() throws the same type with the same message, and that the reader receives no event after the throw. A derived reader can expose line(), so a test can also check that it gives 0 once the exception has been caught. One more case should call stop() and then throw in the same callback, and expect the exception rather than an Outcome. The existing tests of normal, refused and malformed documents cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Drives a libxml2 parser over a text in memory and passes its events on as virtual calls. read()
- * hangs the reader on the context's _private field and fills the handler table with static
- * callbacks, which turn raw pointers into string views for start_element, end_element and text.
- * Those may call stop() or line(), which work through ctxt_ and so only while read() runs. What
- * the callbacks leave in refused_, stopped_ and first_error_ becomes the Outcome afterwards.
+ * hangs a Reading, which refers to the reader, on the context's _private field and fills the
+ * handler table with static callbacks, which turn raw pointers into string views for
+ * start_element, end_element and text. Those may call stop() or line(), which work through ctxt_
+ * and so only while read() runs. They may also throw: the exception is kept in the Reading while
+ * the parser winds down, and read() throws it again. Otherwise what the callbacks leave in
+ * refused_, stopped_ and first_error_ becomes the Outcome afterwards.
  * xml_root_name works apart from this, with a plain scan of the text.
  */
 #include "velorin/core/places/xml_sax.h"
@@ -12,6 +14,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// One run of read() as the callbacks see it. It lives on the stack of read() and is reached
+// through the context's _private field.
+struct Reading {
+  XmlSaxReader& reader;
+  // The first exception that came out of a callback's work, null while there is none.
+  std::exception_ptr failure;
+};
+
 struct ContextDeleter {
   void operator()(xmlParserCtxtPtr ctxt) const {
     // xmlFreeParserCtxt leaves the context's document alone, so it has to be freed first.
@@ -46,44 +57,62 @@
 }  // namespace
 
 struct XmlSaxCallbacks {
-  static XmlSaxReader& reader(void* ctx) {
-    return *static_cast<XmlSaxReader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  // Does a callback's work on the reader and lets no exception out, since the caller is libxml2:
+  // C code, which cannot be relied on to unwind and would not release what it holds. The exception
+  // is kept for read() to throw again, and the parser is told to stop.
+  template <typename Work>
+  static void guarded(void* ctx, Work work) noexcept {
+    const xmlParserCtxtPtr ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    Reading& reading = *static_cast<Reading*>(ctxt->_private);
+    // A reader that has thrown is not called again, whatever the parser still reports while it
+    // stops.
+    if (reading.failure) return;
+    try {
+      work(reading.reader);
+    } catch (...) {
+      reading.failure = std::current_exception();
+      xmlStopParser(ctxt);
+    }
   }
 
   static void start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                     int nb_attributes, int, const xmlChar** attributes) {
-    XmlSaxReader& r = reader(ctx);
-    // Raised before start_element and lowered after end_element, so both see the same depth:
-    // <a><b/></a> gives 1, 2, 2, 1.
-    ++r.depth_;
-    std::vector<XmlSaxReader::Attribute> list;
-    list.reserve(static_cast<size_t>(nb_attributes));
-    for (int i = 0; i < nb_attributes; ++i) {
-      // The value has no terminating zero, so its length is the end pointer minus the start. These
-      // views and the list last only as long as the callback.
-      const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
-      list.push_back({as_view(a[0]),
-                      std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3])),
-                      a[2] != nullptr});
-    }
-    r.start_element(as_view(uri), as_view(localname), r.depth_, list.data(), nb_attributes);
+    guarded(ctx, [&](XmlSaxReader& r) {
+      // Raised before start_element and lowered after end_element, so both see the same depth:
+      // <a><b/></a> gives 1, 2, 2, 1.
+      ++r.depth_;
+      std::vector<XmlSaxReader::Attribute> list;
+      list.reserve(static_cast<size_t>(nb_attributes));
+      for (int i = 0; i < nb_attributes; ++i) {
+        // The value has no terminating zero, so its length is the end pointer minus the start.
+        // These views and the list last only as long as the callback.
+        const xmlChar** a = attributes + 5 * i;  // localname, prefix, URI, value, end
+        list.push_back({as_view(a[0]),
+                        std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3])),
+                        a[2] != nullptr});
+      }
+      r.start_element(as_view(uri), as_view(localname), r.depth_, list.data(), nb_attributes);
+    });
   }
 
   static void end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    XmlSaxReader& r = reader(ctx);
-    r.end_element(r.depth_);
-    --r.depth_;
+    guarded(ctx, [](XmlSaxReader& r) {
+      r.end_element(r.depth_);
+      --r.depth_;
+    });
   }
 
   static void characters(void* ctx, const xmlChar* text, int len) {
-    XmlSaxReader& r = reader(ctx);
-    r.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)), r.depth_);
+    guarded(ctx, [&](XmlSaxReader& r) {
+      r.text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)), r.depth_);
+    });
   }
 
   static void refuse_entities(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    XmlSaxReader& r = reader(ctx);
-    if (r.refused_.empty()) r.refused_ = fmt::format("entity declarations are not allowed (line {})", r.line());
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(r.ctxt_));
+    guarded(ctx, [](XmlSaxReader& r) {
+      if (r.refused_.empty()) r.refused_ = fmt::format("entity declarations are not allowed (line {})", r.line());
+      xmlStopParser(static_cast<xmlParserCtxtPtr>(r.ctxt_));
+    });
   }
 
   static void refuse_unparsed_entities(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -94,12 +123,13 @@
     // Warnings are passed over, and of the errors only the first is kept, since later ones are
     // often its consequences.
     if (!error || error->level < XML_ERR_ERROR) return;
-    XmlSaxReader& r = reader(ctx);
-    if (!r.first_error_.empty()) return;
-    std::string message = error->message ? error->message : "malformed XML";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    r.first_error_ = fmt::format("{}, line {}, column {}", message, error->line, error->int2);
-    r.first_error_line_ = error->line;
+    guarded(ctx, [&](XmlSaxReader& r) {
+      if (!r.first_error_.empty()) return;
+      std::string message = error->message ? error->message : "malformed XML";
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      r.first_error_ = fmt::format("{}, line {}, column {}", message, error->line, error->int2);
+      r.first_error_line_ = error->line;
+    });
   }
 };
 
@@ -113,10 +143,11 @@
     empty.empty = true;
     return empty;
   }
-  // Both links must be in place before parsing: callbacks find the reader through _private, and
-  // stop() and line() find the parser through ctxt_.
+  // Both links must be in place before parsing: callbacks find the Reading, and in it the reader,
+  // through _private, and stop() and line() find the parser through ctxt_.
+  Reading reading{*this, nullptr};
   ctxt_ = ctxt.get();
-  ctxt->_private = this;
+  ctxt->_private = &reading;
   // Only the callbacks below: nothing builds a tree, nothing declares or loads entities.
   std::memset(ctxt->sax, 0, sizeof(xmlSAXHandler));
   // The memset cleared this mark too, and without it libxml2 would not use the namespace-aware
@@ -135,8 +166,11 @@
   xmlParseDocument(ctxt.get());
   const bool well_formed = ctxt->wellFormed != 0;
   // Cleared while the context still exists, so that a later stop() does nothing and line() gives
-  // 0.
+  // 0, also for a caller that catches what is thrown below.
   ctxt_ = nullptr;
+  // The parser has returned, so from here on only C++ frames are unwound. This comes before the
+  // Outcome, as a reading cut short by an exception has none.
+  if (reading.failure) std::rethrow_exception(reading.failure);
   Outcome outcome;
   outcome.stopped = stopped_;
   // A refusal outranks the rest, and a reading ended by stop() is not called malformed for being
